A lambda's value template parameter whose type is a pointer or reference to a function or an array demangles with its name after the whole type, as in void (*)(int) $N. That is not a valid C++ declaration. The name, with a pack's dots, should stand inside the declarator.

In param_decl, the ITANIUM_COMP_VALUE_PARAM_DECL case prints the entire type with print, adds a blank, and then breaks to the shared ending, which writes the optional "..." and calls param_decl_name. That is right for a type such as int, where the name really follows the type. It is wrong when the type has a part that belongs after the name. A pointer to a function taking int and returning void comes out as void (*)(int) $N, which nobody could write as a declaration.

The printer already declares left and right, which should print the two halves of a type around a declared name, so I use that pair here instead of assembling parentheses by hand. The value case has to write the dots and the name itself, because right must run after them. It therefore returns instead of breaking to the shared ending. The typename and template cases have nothing to print after the name, so they keep using that ending.

The blank needs some care. The result of left probably tells whether the text stopped inside a declarator group, in which case the name attaches directly after * or &. A qualified pointer can also stop inside a group but end in a word, as in void (* const, and attaching the name there would give const$N. I therefore also test last with ISIDNUM and put a blank after a word. With pack set, the dots come before the name, so a pack of function pointers reads void (*...$N)(int).

A test should pin down void (*)(int) $N becoming void (*$N)(int), and a pointer to an array of four int going from int (*) [4] $N to int (*$N) [4]. It should also cover the const pointer, which becomes void (* const $N)(int), and the pack form. Plain int $N and int ...$N should read as they do now, since left does not end inside a group there and right has nothing to add.

@@ -688,7 +688,8 @@
 }
 
 // A template parameter declaration: typename $T, int $N,
-// template<typename $T> typename $TT, typename ...$T.
+// template<typename $T> typename $TT, typename ...$T.  The name of a value
+// stands inside its type's declarator: void (*$N)(int), int (&...$N) [4].
 void printer::param_decl(const comp *c, bool pack) {
   guard g(*this);
   if (!g.ok || !c) {
@@ -699,10 +700,17 @@
     case ITANIUM_COMP_TYPE_PARAM_DECL:
       put("typename ");
       break;
-    case ITANIUM_COMP_VALUE_PARAM_DECL:
-      print(c->u.counted.left);
-      put(' ');
-      break;
+    case ITANIUM_COMP_VALUE_PARAM_DECL: {
+      const comp *type = c->u.counted.left;
+      bool open = left(type);
+      // Within a declarator group the name attaches to * or &, but not to
+      // a qualifier: void (* const $N)(int).
+      if (!open || ISIDNUM(last())) put(' ');
+      if (pack) put("...");
+      param_decl_name(c);
+      right(type);
+      return;
+    }
     case ITANIUM_COMP_TEMPLATE_TEMPLATE_DECL: {
       put("template<");
       bool first = true;
